Ignore values of QT_SCREEN_SCALE_FACTORS that the window cannot be drawn at

At start we warn about a QT_SCALE_FACTOR outside 0.01 to 20 and ignore it, but QT_SCREEN_SCALE_FACTORS, which sets a factor per screen, goes to Qt unchecked. A value such as `DP-1=50` can therefore still ask for a window larger than the display allows. Hold each screen's factor, multiplied by QT_SCALE_FACTOR when that is set, to the same range. If one fails or is not a number, print a one-line warning and start without the variable. Usable lists, named or by position, must keep working, and QT_SCALE_FACTOR must be judged as it is today.

`prepareStart` calls `ignoreUnusableScaleFactor` before it looks at the platform and the display, and that step deals with one variable, QT_SCALE_FACTOR. Qt has a second way in for the same kind of number: QT_SCREEN_SCALE_FACTORS, a list separated by semicolons, in which an entry is either a bare factor or a screen name, an equals sign and a factor. None of the steps in `prepareStart` is there to judge that list, so a factor refused in one variable gets through in the other.

The limits themselves do not need to change. The comment above `kLargestScaleFactor` derives the upper one from the 32767 pixels a side that X allows and from the size of a Wayland buffer, and both apply to the window whichever variable enlarges it. What matters is the factor that finally reaches the window. Qt multiplies a screen's factor by QT_SCALE_FACTOR, so two values that are harmless alone can be too large together. I therefore judge the product and not the list entry by itself.

That decides the structure. `isUsableScaleFactor` reads the number and compares it with the limits in one go, and returns only a yes or no, which is not enough to multiply with. I move the reading into `readScaleFactor`, which returns the number or nothing, and the comparison into `isDrawable`. `isUsableScaleFactor` becomes the two combined, with the same signature. Calling it on each entry would be shorter, but it would miss the products that are too large and would refuse a factor of 30 beside a QT_SCALE_FACTOR of 0.5, although the result, 15, is fine.

Take `DP-1=50` with QT_SCALE_FACTOR unset. Under the present lines `prepareStart` leaves the variable alone and Qt receives the 50. Under the new lines the text after the equals sign reads as 50, the product with 1 is 50, which is above 20, and the variable is unset after a warning. Now take QT_SCALE_FACTOR=10 with the list `1;4`. Today both variables stay. With the new check the first screen gives 10 and passes, the second gives 40 and fails, so the list is dropped and QT_SCALE_FACTOR=10 stays in force.

The order of the two steps matters. The check of the list runs straight after `ignoreUnusableScaleFactor`, which has by then unset a QT_SCALE_FACTOR that cannot be used. Whatever is still there is either empty or a usable number, and a missing or empty one counts as 1. In the opposite order, a good list could be refused because of a global factor that is about to be ignored anyway.

When one entry is bad I drop the whole list and do not try to repair it. In a list without names the position says which screen is meant, so taking one entry out would shift the later factors to other screens. Leaving a blank in its place would depend on how Qt treats such an entry. The warning names the variable and its value, passed through `printable` as the existing warning does, and says that the window is drawn without it.

Some entries need a deliberate choice. An empty entry, as after a trailing semicolon in `1.5;2;`, is skipped, because it asks for nothing. An entry that does not read as a number makes the list unusable, in line with how QT_SCALE_FACTOR is judged. The name is split off at the last equals sign, so a screen name that contains one still works. Blanks around a factor and a leading plus sign are allowed, since the same reader handles both variables. NaN fails both comparisons in `isDrawable`, as it does in the present condition.

The tests that call `isUsableScaleFactor` should pass unchanged, which guards the split. The new check is internal and acts on the environment, so a test of it probably has to start a process. It should pin down that `1.5;2` and `DP-1=1.5;DP-2=2` survive without a warning, that `DP-1=50` and `1;abc` are dropped with one, and that `1;4` is kept alone but dropped beside QT_SCALE_FACTOR=10.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/qt/QtStartupPlatforms.h"
@@ -22,6 +23,22 @@
 // side and a Wayland buffer's 2 GiB.
 constexpr double kSmallestScaleFactor = 0.01;
 constexpr double kLargestScaleFactor = 20;
+
+// The number a value gives, blanks around it and a plus sign allowed.
+std::optional<double> readScaleFactor(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.front() == '+') value.remove_prefix(1);
+  double factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), factor);
+  if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  return factor;
+}
+
+bool isDrawable(double factor) {
+  return factor >= kSmallestScaleFactor && factor <= kLargestScaleFactor;
+}
 
 // The variable's value on one line of output.
 std::string printable(std::string_view value) {
@@ -42,17 +59,40 @@
   ::unsetenv("QT_SCALE_FACTOR");
 }
 
+// Whether the window can be drawn at each factor of a list such as "1.5;2" or
+// "DP-1=1.5;DP-2=2", multiplied by the factor for all screens as Qt does.
+bool areUsableScreenFactors(std::string_view list, double scaleFactor) {
+  for (;;) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) {
+      const auto factor = readScaleFactor(entry.substr(entry.rfind('=') + 1));
+      if (!factor || !isDrawable(*factor * scaleFactor)) return false;
+    }
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// After ignoreUnusableScaleFactor(): a factor for all screens is usable then.
+void ignoreUnusableScreenFactors() {
+  const char* value = std::getenv("QT_SCREEN_SCALE_FACTORS");
+  if (value == nullptr) return;
+  const char* forAll = std::getenv("QT_SCALE_FACTOR");
+  const double scaleFactor = readScaleFactor(forAll != nullptr ? forAll : "").value_or(1);
+  if (areUsableScreenFactors(value, scaleFactor)) return;
+  std::fprintf(stderr,
+               "cialo: QT_SCREEN_SCALE_FACTORS=%s does not give each screen a number from %g to "
+               "%g, QT_SCALE_FACTOR included, and is ignored: the window is drawn without it\n",
+               printable(value).c_str(), kSmallestScaleFactor, kLargestScaleFactor);
+  ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 }  // namespace
 
 bool isUsableScaleFactor(std::string_view value) {
-  const auto first = value.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return false;
-  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
-  if (value.front() == '+') value.remove_prefix(1);
-  double factor = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), factor);
-  return error == std::errc{} && end == value.data() + value.size() &&
-         factor >= kSmallestScaleFactor && factor <= kLargestScaleFactor;
+  const auto factor = readScaleFactor(value);
+  return factor && isDrawable(*factor);
 }
 
 void prepareStart(int argc, char** argv) {
@@ -61,6 +101,7 @@
   // Then: whatever is written from here on, to a pipe with no reader too.
   services::ignoreBrokenPipes();
   ignoreUnusableScaleFactor();
+  ignoreUnusableScreenFactors();
   auto problem = platformProblem(argc, argv);
   if (!problem) problem = services::displayProblem(argc, argv);
   if (problem) {
